The menu tests check less than they appear to. Shortcuts in the menu bar test are compared only as text, so nothing there shows that a shortcut leads to its own item. An ordinary item could carry the quit or about kind unnoticed. The Close Window test promises the same result as the close box, but the close box is never used, and neither is Cmd+W.

Please cover these cases, including the fullscreen shortcut on older systems, the captions and shortcuts of the top-level menus, and choosing Quit from the menu. Every existing check must stay.

The menu bar test holds its expectations in a local `menus` vector and compares each item with its row. For a shortcut this means one string comparison: `item.KeyboardShortcut()` against `row.shortcut`. That proves what the item displays, but not that the displayed text can be read as a shortcut, or that looking the shortcut up gives back the same item.

The framework has exactly the two operations I need for that. `fw::ParseShortcut` turns a text such as "Cmd+N" into a key with modifiers and returns nothing for a text it cannot read. `FindByShortcut` on the menu bar returns the first item below it with the given shortcut. Combining them checks the whole path from the visible text to the item, without running any command.

To walk the same rows from a second test, the table has to leave the body of the first one. I turn it into a function, `MenuTable`, that returns a static vector, and I replace the pair with a small `MenuRow` struct whose members are `menu` and `items`. The rows themselves stay as they are. A second hand-written list of shortcuts would be shorter to introduce, but it could drift from the table, and then an item added to one list would be missed by the other.

Take the row for `FileNew`, whose shortcut is "Cmd+N". Under the present lines the test is satisfied once the item's text equals "Cmd+N". Under the new lines the text must also parse, the lookup must return an item, and that item's name must be `FileNew`. If an earlier item also answered to the same shortcut, the lookup would return that one and the name check would fail.

Rows with an empty shortcut are skipped, because `ParseShortcut` gives nothing for an empty text and there is no item to look for. The Edit items need no exception even though they are greyed in the game. `FindByShortcut` is described as matching on the shortcut alone, so being disabled should not hide an item from it. The new test therefore says which item owns a shortcut, not whether that item can be chosen at the moment.

The older-system test has a similar weakness. It turns desktop fullscreen off before `Start` and then checks only that `FileFullscreen` shows "Cmd+F". I add that "Cmd+F" leads to that same item and that "F11" leads to none. On a system with desktop fullscreen the situation is reversed, so the table test ends by checking that "Cmd+F" belongs to no item there. Together the two tests establish that the shortcut is exchanged and that the two forms are never both active.

Both tests go through a small helper, `ItemOfShortcut`. It expects the text to be readable before it looks the shortcut up. This matters for the negative checks: without it, an unreadable "F11" would also produce a null pointer, and the test would pass for the wrong reason. The helper reports the unreadable text as a failure and still returns safely.

The comment beside the kind checks admits the next gap itself: only `FileQuit` and `FileAbout` are checked, and every other item goes untested. If `HelpHomepage` were built with `Kind::About`, the present lines would still pass. In the loop I now require that an item that is not a separator has the normal kind exactly when it is neither of those two. For `HelpHomepage` with `Kind::About`, the comparison becomes false against true and fails.

I leave separators out of the kind check on purpose. `IsSeparator` accepts either the separator kind or the text "-", so a separator may legitimately have the normal kind, and the test should not decide between the two. The two direct checks on `FileQuit` and `FileAbout` stay, because the loop only says that these items are special and not which kind each one has.

The top-level rows already contain a caption and a shortcut, but the present loop compares only the name and the text. I compare the other two fields as well. The caption follows from the text, since it is the text without the "&" marks, so "&File" must give "File". The shortcut should be empty, as it is in the table, because a menu that only opens has nothing to trigger. I do not add an `AutoEnable` check for the menus, and the comment there continues to say so.

`CloseWindowStoresLikeTheCloseBox` makes a comparison in its name that its body never carries out. It closes through `FileCloseWindow`, reloads the settings and checks the top and height, but nothing performs the same steps through the close box. `DispatchCloseRequest` is the window's public entry point for the close box, so a test can call it directly. A third test sends Ctrl+W, which is how "Cmd+W" is typed here.

All three tests place the window with `SetBounds(140, 160, 620, 500)` and must find 160 as the stored top and 500 as the stored height. The checks after the close move into `ExpectQuitAndStored`, which takes the window, the application and the two expected numbers. I prefer three separate tests to one loop over the ways to close. Each test then gets a fresh fixture and its own settings folder, so a value left by one close cannot satisfy the checks of the next. The name of the failing test also tells which way of closing is broken.

Inside the helper the order of steps has to stay as it is now. The closed state and `IsQuitting` are read first, then the state in memory is cleared, and only then are the settings loaded. Without the clearing, the window arrays could still hold values from memory and the test would say nothing about the file. Because the helper is a free function, it calls `ResetGameState` through `test_support::HeadlessGame`, where it is a public static member.

Finally, choosing `FileQuit` from the menu gets a test of its own, separate from the existing Ctrl+Q one. It expects the command to be handled, the window to be closed and the application to be quitting. Quitting probably stores the window's place by the same route as closing it, but that still has to be checked, so this test does not claim it. Nothing outside the tests changes, and each check that exists today is still made, either in its old place or in the shared helper.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/GameWindowFixture.h"
 #include "app/WebAddresses.h"
@@ -19,13 +22,14 @@
   const char* shortcut;  // as shown on this system
 };
 
-// Exactly three top-level menus must exist; the table below is walked by index, so a menu that is
-// added, missing or reordered fails here or at the name check.
-TEST_F(GameWindowTest, MenuBarHasTheFileEditAndHelpMenusInOrder) {
-  Start();
-  std::shared_ptr<fw::MenuBar> bar = MenuBar1();
-  ASSERT_EQ(bar->Items().size(), 3u);
-  const std::vector<std::pair<ItemRow, std::vector<ItemRow>>> menus = {
+struct MenuRow {
+  ItemRow menu;
+  std::vector<ItemRow> items;
+};
+
+// The whole menu bar in order, as built on a system with desktop fullscreen.
+const std::vector<MenuRow>& MenuTable() {
+  static const std::vector<MenuRow> menus = {
       {{"FileMenu", "File", "&File", ""},
        {{"FileNew", "New Game", "New Game", "Cmd+N"},
         {"FileFullscreen", "Fullscreen", "Fullscreen", "F11"},
@@ -49,16 +53,36 @@
         {"UntitledSeparator2", "-", "-", ""},
         {"HelpFacebook", "Share on Facebook...", "Share on Facebook...", ""}}},
   };
+  return menus;
+}
+
+// The item that a shortcut written as in the table leads to; nullptr when no item has it. A text
+// that cannot be read as a shortcut is a failure of its own, so it never passes for a free one.
+fw::MenuItem* ItemOfShortcut(const std::string& text) {
+  std::optional<fw::Shortcut> shortcut = fw::ParseShortcut(text);
+  EXPECT_TRUE(shortcut.has_value()) << text;
+  return shortcut ? MenuBar1()->FindByShortcut(*shortcut) : nullptr;
+}
+
+// Exactly three top-level menus must exist; MenuTable is walked by index, so a menu that is
+// added, missing or reordered fails here or at the name check.
+TEST_F(GameWindowTest, MenuBarHasTheFileEditAndHelpMenusInOrder) {
+  Start();
+  std::shared_ptr<fw::MenuBar> bar = MenuBar1();
+  const std::vector<MenuRow>& menus = MenuTable();
+  ASSERT_EQ(bar->Items().size(), 3u);
+  ASSERT_EQ(menus.size(), 3u);
   for (size_t m = 0; m < menus.size(); ++m) {
     const fw::MenuItem& menu = *bar->Items()[m];
-    EXPECT_EQ(menu.Name(), menus[m].first.name);
-    EXPECT_EQ(menu.Text(), menus[m].first.text);
-    // Top-level menus are checked only for visibility, while every item below is also checked for
-    // AutoEnable.
+    EXPECT_EQ(menu.Name(), menus[m].menu.name);
+    EXPECT_EQ(menu.Text(), menus[m].menu.text);
+    EXPECT_EQ(menu.Caption(), menus[m].menu.caption);
+    EXPECT_EQ(menu.KeyboardShortcut(), menus[m].menu.shortcut);
+    // Top-level menus are not checked for AutoEnable, while every item below is.
     EXPECT_TRUE(menu.Visible) << menu.Name();
-    ASSERT_EQ(menu.Items().size(), menus[m].second.size()) << menu.Name();
-    for (size_t i = 0; i < menus[m].second.size(); ++i) {
-      const ItemRow& row = menus[m].second[i];
+    ASSERT_EQ(menu.Items().size(), menus[m].items.size()) << menu.Name();
+    for (size_t i = 0; i < menus[m].items.size(); ++i) {
+      const ItemRow& row = menus[m].items[i];
       const fw::MenuItem& item = *menu.Items()[i];
       SCOPED_TRACE(row.name);
       EXPECT_EQ(item.Name(), row.name);
@@ -68,14 +92,17 @@
       EXPECT_EQ(item.IsSeparator(), std::string(row.text) == "-");
       if (!item.IsSeparator()) {
         EXPECT_EQ(item.Caption(), row.caption);
+        // Only Quit and About may be of a special kind.
+        const bool special = item.Name() == "FileQuit" || item.Name() == "FileAbout";
+        EXPECT_EQ(item.ItemKind() == fw::MenuItem::Kind::Normal, !special);
       }
       EXPECT_EQ(item.KeyboardShortcut(), row.shortcut);
       EXPECT_TRUE(item.AutoEnable);
       EXPECT_TRUE(item.Visible);
     }
   }
-  // Only these two items are checked for a special kind; the kind of every other item goes
-  // untested.
+  // The loop has shown that these two items are not of the normal kind; here each is checked for
+  // the kind it must have.
   EXPECT_EQ(bar->Find("FileQuit")->ItemKind(), fw::MenuItem::Kind::Quit);
   EXPECT_EQ(bar->Find("FileAbout")->ItemKind(), fw::MenuItem::Kind::About);
 }
@@ -86,6 +113,26 @@
   DesktopFullScreen::SetOfferedForTesting(false);
   Start();
   EXPECT_EQ(MenuBar1()->Find("FileFullscreen")->KeyboardShortcut(), "Cmd+F");
+  // The shown shortcut is also the one that works, and F11 is free.
+  EXPECT_EQ(ItemOfShortcut("Cmd+F"), MenuBar1()->Find("FileFullscreen"));
+  EXPECT_EQ(ItemOfShortcut("F11"), nullptr);
+}
+
+// Looks every shortcut of the table up in the menu bar, the greyed Edit items included: each must
+// be readable and lead to the item that shows it.
+TEST_F(GameWindowTest, EveryShortcutOfTheTableLeadsToItsItem) {
+  Start();
+  for (const MenuRow& menu : MenuTable()) {
+    for (const ItemRow& row : menu.items) {
+      if (std::string(row.shortcut).empty()) continue;
+      SCOPED_TRACE(row.name);
+      const fw::MenuItem* item = ItemOfShortcut(row.shortcut);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Name(), row.name);
+    }
+  }
+  // The fullscreen shortcut of older systems belongs to no item here.
+  EXPECT_EQ(ItemOfShortcut("Cmd+F"), nullptr);
 }
 
 TEST_F(GameWindowTest, HelpItemsOpenTheirAddressesEncoded) {
@@ -195,20 +242,49 @@
   EXPECT_TRUE(hb.ClipboardContent);
 }
 
+// What each way to close the window must leave behind: a closed window, a quitting application and
+// the window's top and height in the settings file.
+void ExpectQuitAndStored(winGame& w, App& app, int top, int height) {
+  EXPECT_TRUE(w.IsClosed());
+  // Closing the only window also puts the application into quitting.
+  EXPECT_TRUE(app.IsQuitting());
+  // State is cleared in memory and then loaded from disk, so the window-manager arrays hold what
+  // the close wrote.
+  test_support::HeadlessGame::ResetGameState();
+  Preferences::Load();
+  ASSERT_EQ(MyWindowManager::sKey.size(), 1u);
+  EXPECT_EQ(MyWindowManager::iTop[0], top);
+  EXPECT_EQ(MyWindowManager::iHeight[0], height);
+}
+
+// The measure for the two tests after it: the close box itself, as a backend reports it.
+TEST_F(GameWindowTest, TheCloseBoxQuitsAndStoresTheWindow) {
+  winGame& w = Start();
+  w.SetBounds(140, 160, 620, 500);
+  w.DispatchCloseRequest();
+  ExpectQuitAndStored(w, *app, 160, 500);
+}
+
 TEST_F(GameWindowTest, CloseWindowStoresLikeTheCloseBox) {
   winGame& w = Start();
   w.SetBounds(140, 160, 620, 500);
   EXPECT_TRUE(fw::headless::ChooseMenuItem("FileCloseWindow"));
+  ExpectQuitAndStored(w, *app, 160, 500);
+}
+
+// Ctrl+W is how the Cmd+W of FileCloseWindow is typed.
+TEST_F(GameWindowTest, TheCloseWindowShortcutStoresLikeTheCloseBox) {
+  winGame& w = Start();
+  w.SetBounds(140, 160, 620, 500);
+  EXPECT_TRUE(fw::headless::SendKey(w, "w", {.Ctrl = true}));
+  ExpectQuitAndStored(w, *app, 160, 500);
+}
+
+TEST_F(GameWindowTest, TheQuitItemClosesTheWindowAndQuits) {
+  winGame& w = Start();
+  EXPECT_TRUE(fw::headless::ChooseMenuItem("FileQuit"));
   EXPECT_TRUE(w.IsClosed());
-  // Closing the only window also puts the application into quitting.
   EXPECT_TRUE(app->IsQuitting());
-  // State is cleared in memory and then loaded from disk, so the window-manager arrays hold what
-  // the close wrote.
-  ResetGameState();
-  Preferences::Load();
-  ASSERT_EQ(MyWindowManager::sKey.size(), 1u);
-  EXPECT_EQ(MyWindowManager::iTop[0], 160);
-  EXPECT_EQ(MyWindowManager::iHeight[0], 500);
 }
 
 // Ctrl+Q reaches FileQuit, whose shortcut the table writes as Cmd+Q, and closes the window.
